The knowledge of the port-services section directory is scattered. The section types are spelled out in three separate lists: one maps a type to its BPTABLE field, one clears the fields for a new medium, and one says which types a complete directory needs. The directory scan is coded twice, and the record address arithmetic for the language and graphic-mode tables three times. A new section type that is missed in one list leaves a stale address or a wrong verdict, with no warning from the compiler. State each of these facts once. Results, and the reads made on the medium, must stay as they are.

The section types are known to this code in three forms. The switch in `tableOfType` maps a type number to a field of BPTABLE, the braced list in `bp_ReadBPTableAddr` names the fields whose start address is set to 0, and the mask `needed` says which types a directory must have. Nothing ties the three together. They agree today, but only because whoever wrote them kept them in step by hand.

The clear list is the one where a slip hurts most. If someone adds a case to the switch and forgets the list, a section that the new medium lacks keeps the start address from the former medium. A start address of 0 is the mark for an absent section, so code that tests it would take the old address as valid and read unrelated bytes. Nothing would fail at compile time, and a test that opens a single medium would not notice either.

The mask has a smaller problem of the same sort. `0x7FCu` already covers bits 2 to 10, so the `| (1u << 10)` beside it adds nothing, and the reader has to work out the bits to learn that types 3 and 5 are needed although they have no field. That fact is split between a comment above the switch and a hexadecimal constant much further down.

The second kind of repetition is the scan itself. `bp_ReadBPTableAddr` and `bp_GetTableAddr` both find the directory start, read the count at offset 10, refuse to scan eight sections or fewer, and then compute `d + u32At(iChartId, dir + 12 + 4u * i)`. There are two base addresses in that expression, and they differ when a format 3 file carries a prefix. This is exactly the detail I do not want to maintain in two copies.

I therefore put the types into one constant array, `SECTION_TYPES`, whose entries hold the type number, a pointer to the BPTABLE member, and whether the type is needed. Types 3 and 5 get a null member pointer and are marked as needed, so their special position is stated in their own rows. `clearSections` and `locateSections` both work from that array. `TokenTab` and `IconDataTab` are not directory types, because `selectByKey` fills them, so `clearSections` sets those two explicitly.

One alternative is to keep the switch and derive the other two lists by calling it for every number from 0 to 31. That would cover the clearing, but it cannot say which types are needed, so the mask would remain. Another is an array indexed directly by type number, but then a row's meaning depends on its position, and a misplaced row would be hard to spot. A linear search over 16 rows costs little beside the several medium reads made for each section, so I prefer rows that carry their own number.

For the scan I add a small `Directory` struct that holds the medium, the table address, the directory start and the number of sections to scan. `openDirectory` fills it, and `sectionAddress` does the arithmetic with both bases named. I could instead write one scan that takes a callback, but the two users want different things: one visits every section and the other stops at the first match. A shared way to address a section leaves each loop plain to read.

The struct holds only plain values on purpose. A read that cannot be served jumps to the calling task's recovery point, so anything with a destructor that is alive across a read would not be cleaned up. That rules out a container or an owning iterator here, and I note the reason beside the struct so that nobody adds one later.

The rule about short directories moves into `openDirectory`, which leaves the count at 0 unless the medium gives more than 8. For a count of 8, the present code skips the loop and returns BP_BAD_DIRECTORY from one function and BP_NO_SECTION from the other, provided the medium is still present. With the new code both loops run zero times. `locateSections` then finds the needed types missing and gives BP_BAD_DIRECTORY, while `bp_GetTableAddr` keeps its initial BP_NO_SECTION. No section is read in either case, before or after.

Take a format 3 file with table address 0x1000, a prefix length of 16 and the magic number in place. The directory starts at 0x1010, so the count is read at 0x101A and the first offset at 0x101C. If that offset is 0x200, the section lies at 0x1200 and its type is read at 0x1204. Present and new lines give the same addresses, because `base` stays 0x1000 while `start` is 0x1010. Using `start` for both would give 0x1210, which is the mistake the two field names are meant to prevent.

For the verdict, take nine sections of types 2 to 10. Today `seen` becomes 0x7FC and the result is BP_OK. If type 5 is replaced by type 40, `seen` is 0x7DC and the result is BP_BAD_DIRECTORY, since type 40 is beyond the guard at 32 and is not recorded. With the new lines type 40 matches no row, so it sets no bit, and the row for type 5 is found unmet, which gives the same BP_BAD_DIRECTORY. The guard itself is no longer needed, because a bit is set only for types in the array, and the highest of those is 17.

The record address in the language and graphic-mode tables is the third repetition: `selectByKey` and the two functions that list languages and modes each write out the same sum. A `recordAddress` helper replaces it. For a section that begins at 0x2000 with a record size of 10, record 3 lies at 0x202A both before and after. The helper keeps the casts to UINT32, so the multiplication stays unsigned. The header length of 12 becomes a named constant, because the directory and the sections use the same value.

Two orderings have to survive. The start addresses are cleared before the directory is read, so a read that jumps away leaves cleared fields rather than addresses from two media; this is why `clearSections` stays ahead of `openDirectory`. The other concerns a directory that lists a type twice: `bp_ReadBPTableAddr` fills the field again and so ends with the later section, while `bp_GetTableAddr` stops at the first. I keep that difference and write it down at `locateSections`. The braced list was what needed `<initializer_list>`, so that include goes as well.

A test should open a medium that has one of the optional types 11 to 17 and then one without it, and expect the start address of that field to be 0 afterwards. It should also drop each needed type in turn, including 3 and 5, and expect BP_BAD_DIRECTORY, and use a prefixed format 3 file to compare the address from `bp_GetTableAddr` with the field that `bp_ReadBPTableAddr` fills. Since the fuzz harness and the existing table tests already go through these functions, the sequence of medium reads must also stay the same: offset, type, then the section header only for types that have a field.

@@ -4,7 +4,6 @@
 #include "chart_sdk/port_services/bp_priv.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -13,6 +12,9 @@
 constexpr UINT16 OWN_HEADER_LENGTH = 58;
 constexpr UINT16 OWN_PRESENCE_1 = 0x9753;
 constexpr UINT16 OWN_PRESENCE_2 = 0x8642;
+
+// Of the section directory and of each section alike; the entries or records follow it.
+constexpr UINT32 TABLE_HEADER_LENGTH = 12;
 
 // Every read builds its own context from medium and address, so reads may come in any order. No
 // status comes back with the value, which is why callers check presence around a series of reads.
@@ -60,6 +62,33 @@
     return m == BP_CHART_MAGIC ? d + l : d;
 }
 
+// A section directory on the medium. Plain data only: a read that cannot be served jumps to the
+// recovery point, and no destructor would run.
+struct Directory {
+    SINT id;      // the medium
+    UINT32 base;  // the table address, from which the section offsets count
+    UINT32 start; // where the directory itself starts
+    UINT16 count; // sections to scan, 0 if the directory is too short
+};
+
+Directory openDirectory(const BPTABLE* t, SINT iChartId, UINT32 d)
+{
+    Directory dir = {iChartId, d, directoryAddress(t, iChartId, d), 0};
+    const UINT16 n = u16At(iChartId, dir.start + 10);
+    // Nine types are needed, so a directory of eight sections or fewer cannot be complete. It
+    // counts as empty.
+    if (n > 8)
+        dir.count = n;
+    return dir;
+}
+
+UINT32 sectionAddress(const Directory& dir, UINT16 i)
+{
+    return dir.base + u32At(dir.id, dir.start + TABLE_HEADER_LENGTH + 4u * i);
+}
+
+UINT16 typeOfSection(SINT id, UINT32 s) { return u16At(id, s + 4); }
+
 // Reads the 12-byte section header: length at 0, record size at 8, record count at 10. The end is
 // exclusive: s = 0x2000 with length 0x100 ends at 0x2100, the first byte outside.
 void fill(INFOTABLE* tab, SINT id, UINT32 s)
@@ -70,27 +99,71 @@
     tab->nrecords = u16At(id, s + 10);
 }
 
-// Types 3 and 5 have no field here, so they yield nullptr and the directory scan only notes that
-// they exist. TokenTab and IconDataTab are filled by selectByKey instead.
-INFOTABLE* tableOfType(BPTABLE* t, UINT16 type)
-{
-    switch (type) {
-    case 2: return &t->LangTab;
-    case 4: return &t->IconTab;
-    case 6: return &t->GroupTab;
-    case 7: return &t->ItemTab;
-    case 8: return &t->GeoIndTab;
-    case 9: return &t->NameIndTab;
-    case 10: return &t->SiteDataTab;
-    case 11: return &t->ItemToTableTab;
-    case 12: return &t->CommonDataTab;
-    case 13: return &t->TideStationDataTab;
-    case 14: return &t->CurrentStationDataTab;
-    case 15: return &t->Bp2Xf2DataTab;
-    case 16: return &t->ExternalFileNameDataTab;
-    case 17: return &t->FieldDescriptiveTab;
-    default: return nullptr;
-    }
+struct SectionType {
+    UINT16 type;
+    INFOTABLE BPTABLE::*tab; // nullptr: no field, the scan only notes that the section exists
+    bool bNeeded;            // a directory without it is refused
+};
+
+// The section types of the directory; clearing, filling and the verdict all follow this list. The
+// scan keeps one bit per type, so a type here must be below 32. TokenTab and IconDataTab have no
+// type of their own: selectByKey fills them.
+constexpr SectionType SECTION_TYPES[] = {
+    {2, &BPTABLE::LangTab, true},
+    {3, nullptr, true},
+    {4, &BPTABLE::IconTab, true},
+    {5, nullptr, true},
+    {6, &BPTABLE::GroupTab, true},
+    {7, &BPTABLE::ItemTab, true},
+    {8, &BPTABLE::GeoIndTab, true},
+    {9, &BPTABLE::NameIndTab, true},
+    {10, &BPTABLE::SiteDataTab, true},
+    {11, &BPTABLE::ItemToTableTab, false},
+    {12, &BPTABLE::CommonDataTab, false},
+    {13, &BPTABLE::TideStationDataTab, false},
+    {14, &BPTABLE::CurrentStationDataTab, false},
+    {15, &BPTABLE::Bp2Xf2DataTab, false},
+    {16, &BPTABLE::ExternalFileNameDataTab, false},
+    {17, &BPTABLE::FieldDescriptiveTab, false},
+};
+
+// Marks every section absent, the selected language and graphic mode included.
+void clearSections(BPTABLE* t)
+{
+    for (const SectionType& known : SECTION_TYPES)
+        if (known.tab != nullptr)
+            (t->*known.tab).BeginOfTabAddr = 0;
+    t->TokenTab.BeginOfTabAddr = 0;
+    t->IconDataTab.BeginOfTabAddr = 0;
+}
+
+// Fills the field of each section in the directory and tells whether all needed types are there.
+// Of two sections of one type the later counts here, while bp_GetTableAddr gives the first.
+ERRORCODE locateSections(BPTABLE* t, const Directory& dir)
+{
+    unsigned seen = 0; // bit per section type
+    for (UINT16 i = 0; i < dir.count; ++i) {
+        const UINT32 s = sectionAddress(dir, i);
+        const UINT16 type = typeOfSection(dir.id, s);
+        for (const SectionType& known : SECTION_TYPES) {
+            if (known.type != type)
+                continue;
+            if (known.tab != nullptr)
+                fill(&(t->*known.tab), dir.id, s);
+            seen |= 1u << known.type;
+            break;
+        }
+    }
+    for (const SectionType& known : SECTION_TYPES)
+        if (known.bNeeded && (seen & (1u << known.type)) == 0)
+            return BP_BAD_DIRECTORY;
+    return BP_OK;
+}
+
+// Where record r of a language or graphic-mode table starts.
+UINT32 recordAddress(const INFOTABLE& tab, SINT r)
+{
+    return tab.BeginOfTabAddr + TABLE_HEADER_LENGTH + static_cast<UINT32>(r) * static_cast<UINT32>(tab.recordsize);
 }
 
 // Selects the section named by the record of a language or graphic-mode
@@ -103,7 +176,7 @@
     if (e != BP_OK)
         return e;
     for (SINT r = 0; r < from.nrecords; ++r) {
-        const UINT32 rec = from.BeginOfTabAddr + 12 + static_cast<UINT32>(r) * static_cast<UINT32>(from.recordsize);
+        const UINT32 rec = recordAddress(from, r);
         // Without a match, into is not written, so the former selection stays in force.
         if (BP_u16(t, rec) != iKey)
             continue;
@@ -183,31 +256,9 @@
     // Clears what the former medium had, or a section absent from the new one would keep an old
     // address. This also drops the selected language and graphic mode, which must be set again.
     // The other fields keep old values, so test the start address first.
-    for (INFOTABLE* tab : {&t->LangTab, &t->IconTab, &t->ItemTab, &t->GroupTab, &t->GeoIndTab, &t->NameIndTab,
-                           &t->SiteDataTab, &t->TokenTab, &t->IconDataTab, &t->ItemToTableTab, &t->CommonDataTab,
-                           &t->TideStationDataTab, &t->CurrentStationDataTab, &t->Bp2Xf2DataTab,
-                           &t->ExternalFileNameDataTab, &t->FieldDescriptiveTab})
-        tab->BeginOfTabAddr = 0;
-
-    const UINT32 dir = directoryAddress(t, iChartId, d);
-    const UINT16 n = u16At(iChartId, dir + 10);
-    ERRORCODE result = BP_BAD_DIRECTORY;
-    // Nine types are required, so a directory of eight sections or fewer cannot be complete.
-    if (n > 8) {
-        unsigned seen = 0; // bit per section type
-        for (UINT16 i = 0; i < n; ++i) {
-            const UINT32 s = d + u32At(iChartId, dir + 12 + 4u * i);
-            const UINT16 type = u16At(iChartId, s + 4);
-            if (INFOTABLE* tab = tableOfType(t, type))
-                fill(tab, iChartId, s);
-            // Shifting by the width of the type or more is undefined, so larger types are not
-            // recorded. Types 11 to 17 are recorded but not required.
-            if (type < 32)
-                seen |= 1u << type;
-        }
-        const unsigned needed = 0x7FCu | (1u << 10); // types 2-9 and 10
-        result = (seen & needed) == needed ? BP_OK : BP_BAD_DIRECTORY;
-    }
+    clearSections(t);
+
+    const ERRORCODE result = locateSections(t, openDirectory(t, iChartId, d));
     // A medium that went away during the scan outranks the verdict on the directory, which may
     // rest on worthless reads.
     e = bp_ChartPresence(t, iChartId);
@@ -227,17 +278,14 @@
     e = tableAddress(t, iChartId, &d);
     if (e != BP_OK)
         return e;
-    const UINT32 dir = directoryAddress(t, iChartId, d);
-    const UINT16 n = u16At(iChartId, dir + 10);
+    const Directory dir = openDirectory(t, iChartId, d);
     ERRORCODE result = BP_NO_SECTION;
-    if (n > 8) {
-        for (UINT16 i = 0; i < n; ++i) {
-            const UINT32 s = d + u32At(iChartId, dir + 12 + 4u * i);
-            if (u16At(iChartId, s + 4) == usType) {
-                *pulAddress = s;
-                result = BP_OK;
-                break;
-            }
+    for (UINT16 i = 0; i < dir.count; ++i) {
+        const UINT32 s = sectionAddress(dir, i);
+        if (typeOfSection(dir.id, s) == usType) {
+            *pulAddress = s;
+            result = BP_OK;
+            break;
         }
     }
     e = bp_ChartPresence(t, iChartId);
@@ -272,7 +320,7 @@
             result = BP_LIST_FULL;
             break;
         }
-        const UINT32 rec = lang.BeginOfTabAddr + 12 + static_cast<UINT32>(r) * static_cast<UINT32>(lang.recordsize);
+        const UINT32 rec = recordAddress(lang, r);
         plist[at++] = BP_u16(t, rec);
         UINT32 name = lang.BeginOfTabAddr + BP_u16(t, rec + 6);
         // A name longer than the room a language has is cut, terminated.
@@ -311,7 +359,7 @@
             result = BP_LIST_FULL;
             break;
         }
-        const UINT32 rec = icon.BeginOfTabAddr + 12 + static_cast<UINT32>(r) * static_cast<UINT32>(icon.recordsize);
+        const UINT32 rec = recordAddress(icon, r);
         // Entry 0 is both count and index: with two modes listed, the third goes to entry 3 and
         // the count becomes 3.
         plist[1 + plist[0]++] = BP_u16(t, rec);
